UiTween promises several things about controlling a run that its tests do not check. Stop() must end a tween without raising onComplete or calling the callback given to Play. Complete() must jump to the end value, then raise onComplete and call the callback, once each. Play() on a running tween must begin again from the start value and drop the earlier callback. progress() must report linear progress even when the ease is not linear. Screens that close or reopen in mid-fade depend on this, so please add test coverage for it. UiTween itself should stay as it is.

The header of UiTween describes more behaviour than the tests hold it to. It says that Stop() ends the tween where it is, without the callback. Complete() sets the value to `to`, then raises onComplete and calls the callback. A second Play() restarts from `from` and drops the old callback, and progress() is linear. Screen code probably hangs closing or hiding a panel on these callbacks, so a wrong or doubled notification would matter more there than a slightly wrong alpha.

The sliding test shows the gap for Stop(). It starts the tween with a bare Play(), runs Frame(0.5f) of a 1.0 second duration, and after the stop runs Frame(1.0f) and checks that anchoredPosition.x is still near -50. That pins the position only. If Stop() called the callback or raised onComplete, the panel would still be at -50 and the test would pass, because nothing is subscribed and no callback was given.

I extend that test instead of writing another one for Stop(), because it already stops a tween halfway and then lets more than the remaining time pass. I give Play() a callback that counts in `called` and subscribe a counter `completed` to onComplete. After the last frame both must be 0 and isPlaying() must be false. The two frames add up to 1.5 seconds against a duration of 1.0, so a completion that was merely delayed would show up as well. The existing position checks stay as they are.

Complete() and restarting need their own tests, and both want the same simple subject: a canvas group fading from 0 to 1 over one second. I put that set-up in a helper on the UiTweenTest fixture, which is empty today, and pass the ease as its only parameter. The helper belongs there rather than in UiFixture, since it is specific to tweens. I leave the existing tests' own set-up alone, because each one animates something different or explains its numbers in place.

For Complete(), two separate counters would show that both notifications happen, but not their order, and the header states the order. So the handler and the callback append "event" and "callback" to one list, which must equal exactly those two entries in that order. The fade is at 0.25 seconds of 1.0 when Complete() is called, so the alpha of 1 afterwards can only come from the jump. Another Frame(1.0f) goes past the original end, and the list must still hold two entries, so the finished run does not complete again.

For the restart I use UiEase::EaseIn, because it separates elapsed time from the animated value. The first run goes on for 0.5 seconds, then Play() is called with a second callback. Straight after that call, alpha and progress() must both be 0. After another Frame(0.5f), progress() must be 0.5 while the alpha is 0.5 squared, which is 0.25. If the elapsed time were not reset, the second run would already be at its end with an alpha of 1. If progress() returned the eased value, it would give 0.25 instead of 0.5. With a linear ease those two numbers would coincide and the second mistake would go unnoticed.

The restarted tween then gets two more frames of 0.5 seconds. The first of them brings its elapsed time to 1.0, and the second lies past the end. At that point the first callback must have run 0 times, the second once, and onComplete must have been raised once. Running past the end also avoids relying on whether a run finishes exactly at its duration or only after it.

I deliberately leave out two things the header does not settle: what progress() returns after Complete(), and what Complete() does on a tween that is not playing. Pinning either would turn an implementation detail into a promise. The new checks use a small tolerance for values computed from frame times, as the sliding test does for its positions. Only the tests change, so nothing that uses UiTween is affected.

@@ -12,7 +12,21 @@
 using test::At;
 using test::Stretch;
 
-class UiTweenTest : public test::UiFixture {};
+class UiTweenTest : public test::UiFixture {
+ protected:
+  // A canvas group with a tween that takes its alpha from 0 to 1 in one second, not yet playing.
+  UiTween* AddFade(UiEase ease) {
+    Node& node = AddCanvas("Fade")->node();
+    node.AddComponent<UiCanvasGroup>();
+    auto* tween = node.AddComponent<UiTween>();
+    tween->property = UiTweenProperty::Alpha;
+    tween->from = glm::vec4(0.0f);
+    tween->to = glm::vec4(1.0f);
+    tween->duration = 1.0f;
+    tween->ease = ease;
+    return tween;
+  }
+};
 
 TEST_F(UiTweenTest, FadesInWhileTheGameIsPaused) {
   // Scaled time stands still from here on. A tween that counted deltaTime would never leave its
@@ -62,7 +76,9 @@
   tween->to = {0, 0, 0, 0};
   tween->duration = 1.0f;
   tween->ease = UiEase::EaseOut;
-  tween->Play();
+  int completed = 0, called = 0;
+  Subscription done = tween->onComplete.Subscribe([&](UiTween&) { ++completed; });
+  tween->Play([&] { ++called; });
   Frame(0.5f);
   // Halfway in time, easing out has covered 1 - (1 - 0.5)² = 0.75 of the distance, so the panel is
   // at -200 + 150 = -50.
@@ -72,6 +88,10 @@
   // move it.
   Frame(1.0f);
   EXPECT_NEAR(panel->GetComponent<UiRect>()->layout.anchoredPosition.x, -50.0f, 1e-4f);
+  // The duration has passed by now, but a stopped tween tells nobody that it ended.
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(called, 0);
 }
 
 TEST_F(UiTweenTest, EasesAndCurves) {
@@ -86,6 +106,42 @@
   EXPECT_FLOAT_EQ(EaseValue(UiEase::Curve, 0.25f), 0.25f);  // no keys: linear
   // A time past the end is held at 1, so a long frame can't overshoot the target.
   EXPECT_FLOAT_EQ(EaseValue(UiEase::EaseOut, 3.0f), 1.0f);
+}
+
+TEST_F(UiTweenTest, CompleteJumpsToTheEndAndNotifiesOnce) {
+  UiTween* tween = AddFade(UiEase::Linear);
+  std::vector<std::string> calls;
+  Subscription done = tween->onComplete.Subscribe([&](UiTween&) { calls.push_back("event"); });
+  tween->Play([&] { calls.push_back("callback"); });
+  Frame(0.25f);
+  tween->Complete();
+  const std::vector<std::string> expected = {"event", "callback"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_FLOAT_EQ(tween->node().GetComponent<UiCanvasGroup>()->alpha, 1.0f);
+  EXPECT_FALSE(tween->isPlaying());
+  // Passing the time at which the run would have ended doesn't complete it again.
+  Frame(1.0f);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(UiTweenTest, PlayingAgainRestartsAndDropsTheFirstCallback) {
+  UiTween* tween = AddFade(UiEase::EaseIn);
+  auto* group = tween->node().GetComponent<UiCanvasGroup>();
+  int completed = 0, first = 0, second = 0;
+  Subscription done = tween->onComplete.Subscribe([&](UiTween&) { ++completed; });
+  tween->Play([&] { ++first; });
+  Frame(0.5f);
+  tween->Play([&] { ++second; });
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(tween->progress(), 0.0f);
+  Frame(0.5f);
+  // Progress is linear in time, while easing in has covered only 0.5² = 0.25 of the way.
+  EXPECT_NEAR(tween->progress(), 0.5f, 1e-5f);
+  EXPECT_NEAR(group->alpha, 0.25f, 1e-5f);
+  for (int i = 0; i < 2; ++i) Frame(0.5f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(UiTweenTest, ZeroDurationCompletesAtOnceAndMissingTargetsAreReported) {
